In the fault injection test, the steps that run an operation and record what it gave are written out four times. The comparison with the clean run is also repeated, each time naming the result, output and store state separately. A step forgotten in one copy would weaken the test unnoticed.

Running and recording an operation, and comparing it with a clean run, should each be stated once, and a mismatch should still say which comparison failed. No check may be lost. The retry after a read whose last copy failed should also compare the marker files, as the other retries do.

The same sequence appears four times: twice in run_clean and twice in the loop of the test. Each time the code calls op.act(w), looks at w.out, drains the log with take_log() and records the world with take(w). The copies differ in small ways. One clears w.out first and another relies on it being empty, and only one keeps the log text. A reader has to compare them to learn whether those differences mean anything.

The results are scattered in the same way. clean_run holds result and second_result, out and second_out, after and second, so one run is spread over three fields whose names only partly match. In the loop, the faulted run lives in r, w.out, log and after, and the retry lives in again, w.out and retried. Because w.out is reused, its meaning depends on where in the loop it is read.

The comparisons follow from that. "Same result, same output, same state as the clean run" is spelled out four times, once against the second clean run and three times against the first. The copy used when advanced is true has already drifted: it compares no marker files, while the others do. I see no reason for that omission, since clean.second is a full snapshot and already holds the markers.

I want one type for what a run gives, called outcome, with the result, the output, the log and the snapshot taken afterwards. A function perform produces it, and clean_run then holds a before snapshot and two outcomes, first and second. A second function, expect_like, compares two outcomes. Each part of a run then has one name wherever it is used, and the loop can pick the right clean run as a whole instead of field by field.

The delicate point is the fault counts. run_clean reads kvp_user_fault_seen right after the action and before take(w), because take probably allocates and copies while it looks at the store, and those operations must not be counted. If perform does both steps, nothing can be read between them. So perform turns both switches off as soon as the action returns. The fault injection interface promises that disarming stops the counting while the counts keep what they hold, so reading them after perform gives the action's own numbers.

The same promise covers the loop. Today kvp_user_fault_injected is read just before the disarm; with perform it is read just after, and the value is the same. Disarming both kinds instead of only m.kind is harmless, because the loop arms the kind it needs before every faulted run. The fixture's TearDown disarms the same pair, and I leave it alone: it is the safety net for whatever way a test ends, not a step of a run.

I considered giving perform the kind and n so that it arms the switch itself. That fits the loop, but run_clean arms both kinds with 0 only to count, and its second run and the retry want no arming at all. The function would need a parameter that half of its callers fill with nothing. Leaving the arming to the caller keeps it to one job: run with the switches as they are, then look with them off.

The marker files stay out of expect_like on purpose. When a creation absorbs a failed marker, the result, output and state must equal the clean run while the markers must equal those from before. A comparison that included the markers would need an exception for exactly that case. Each caller therefore states its marker expectation next to the call, where the difference can be seen.

Take an operation whose clean run gives 4 and makes 2 allocations. With n = 3 nothing is injected, so the present lines check that 3 equals made + 1 and then compare r, w.out, after.state and after.markers with the clean run, one by one. The new lines check the same made + 1, hand the whole outcome to expect_like and compare the markers beside it. With n = 2 and an absorbed fault, r is 4 in both versions, and the markers are compared with before.markers both times.

Now take a read that makes 2 user copies, where the second one fails. The present lines see r equal to -14, set advanced, expect the state of the first clean run, and compare the retry with second_result, second_out and second.state. The new lines choose clean.second as the expected outcome and compare the same three values. They also compare the retry's markers with clean.second.after.markers. A read should create no marker, so both sides hold the scene's markers and this extra check should pass with the program as it stands.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_like, which does not say which of the three callers it came from. The loop's SCOPED_TRACE already gives the fault mode and n, so expect_like adds a trace of its own with a short phrase from the caller. Its checks are EXPECT and not ASSERT, as today, so no caller has to test for a fatal failure, and the HasFailure() check at the end of each round still stops the test.

Nothing outside this test has to follow, since everything involved is local to it. The suite itself pins the behaviour down: if the counts were spoiled by the look at the store, the check that n equals made + 1 would fail at once. When reviewing the result I would check that the failure branch still compares the log, the state, the markers and the live block count, because that branch compares with before, except for the state once a read has advanced, and so does not go through expect_like.

@@ -630,6 +630,37 @@
         {KVP_USER_FAULT_COPY, true, "user copies from n on fail"},
 };
 
+/* What one run of an action gives, and what it leaves. */
+struct outcome {
+	long result;
+	std::string out, log;
+	snapshot after;
+};
+
+/* Runs the action once with the switches as the caller armed them, then
+ * turns them off for the look at what it left; their counts stay. */
+outcome perform(const operation &op, world &w)
+{
+	outcome o;
+	w.out.clear();
+	o.result = op.act(w);
+	kvp_user_fault_disarm(KVP_USER_FAULT_ALLOCATION);
+	kvp_user_fault_disarm(KVP_USER_FAULT_COPY);
+	o.out = w.out;
+	o.log = take_log();
+	o.after = take(w);
+	return o;
+}
+
+/* The markers are the caller's to check: an absorbed fault lacks one. */
+void expect_like(const outcome &got, const outcome &want, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(got.result, want.result);
+	EXPECT_EQ(got.out, want.out);
+	EXPECT_EQ(got.after.state, want.after.state);
+}
+
 class FaultInjection : public ::testing::TestWithParam<operation> {
 protected:
 	void TearDown() override
@@ -643,9 +674,8 @@
  * operations of each kind it makes; then once more, for the run after a
  * failure that legitimately went through (a read's Handle that moved on). */
 struct clean_run {
-	long result, second_result;
-	std::string out, second_out;
-	snapshot before, after, second;
+	snapshot before;
+	outcome first, second;
 	long seen[2];
 };
 
@@ -657,17 +687,10 @@
 	c.before = take(w);
 	kvp_user_fault_arm(KVP_USER_FAULT_ALLOCATION, 0, 0);
 	kvp_user_fault_arm(KVP_USER_FAULT_COPY, 0, 0);
-	c.result = op.act(w);
+	c.first = perform(op, w);
 	c.seen[KVP_USER_FAULT_ALLOCATION] = kvp_user_fault_seen(KVP_USER_FAULT_ALLOCATION);
 	c.seen[KVP_USER_FAULT_COPY] = kvp_user_fault_seen(KVP_USER_FAULT_COPY);
-	c.out = w.out;
-	take_log();
-	c.after = take(w);
-	w.out.clear();
-	c.second_result = op.act(w);
-	c.second_out = w.out;
-	take_log();
-	c.second = take(w);
+	c.second = perform(op, w);
 	teardown(w);
 	return c;
 }
@@ -689,7 +712,7 @@
 	take_log();
 	const clean_run clean = run_clean(op);
 	ASSERT_FALSE(HasFatalFailure());
-	ASSERT_GE(clean.result, 0) << "the operation fails without any fault";
+	ASSERT_GE(clean.first.result, 0) << "the operation fails without any fault";
 	ASSERT_EQ(kvp_user_live_allocations(), base);
 
 	for (const fault_mode &m : modes) {
@@ -704,20 +727,17 @@
 			        << "the scene is not built alike";
 
 			kvp_user_fault_arm(m.kind, n, m.every_later);
-			long r = op.act(w);
-			long injected = kvp_user_fault_injected(m.kind);
-			kvp_user_fault_disarm(m.kind);
-			std::string log = take_log();
-			const snapshot after = take(w);
+			const outcome ran = perform(op, w);
+			const long injected = kvp_user_fault_injected(m.kind);
+			const long r = ran.result;
+			const snapshot &after = ran.after;
 
 			if (!injected) {
 				/* Past the operation's last allocation or copy: a
 				 * clean run again. */
 				EXPECT_EQ(n, made + 1) << "the clean run made " << made;
-				EXPECT_EQ(r, clean.result);
-				EXPECT_EQ(w.out, clean.out);
-				EXPECT_EQ(after.state, clean.after.state);
-				EXPECT_EQ(after.markers, clean.after.markers);
+				expect_like(ran, clean.first, "run with nothing injected");
+				EXPECT_EQ(after.markers, clean.first.after.markers);
 				teardown(w);
 				EXPECT_EQ(kvp_user_live_allocations(), base);
 				break;
@@ -731,9 +751,7 @@
 				EXPECT_TRUE(m.kind == KVP_USER_FAULT_ALLOCATION &&
 				            (op.tolerates & marker_may_fail))
 				        << "succeeded despite the fault: " << r;
-				EXPECT_EQ(r, clean.result);
-				EXPECT_EQ(w.out, clean.out);
-				EXPECT_EQ(after.state, clean.after.state);
+				expect_like(ran, clean.first, "run that absorbed the fault");
 				EXPECT_EQ(after.markers, before.markers) << "half a marker";
 			} else {
 				if (m.kind == KVP_USER_FAULT_ALLOCATION)
@@ -743,32 +761,22 @@
 					EXPECT_EQ(r, err_fault);
 				/* The one line a failure may log: a load without a
 				 * major number. */
-				EXPECT_EQ(log, r == err_nodev ? major_line : "");
+				EXPECT_EQ(ran.log, r == err_nodev ? major_line : "");
 				/* The last copy of a read is its record going back:
 				 * the Handle has then moved on, as documented. */
 				advanced = m.kind == KVP_USER_FAULT_COPY && n == made &&
 				           (op.tolerates & copy_back_advances);
-				EXPECT_EQ(after.state, advanced ? clean.after.state : before.state);
+				EXPECT_EQ(after.state,
+				          advanced ? clean.first.after.state : before.state);
 				EXPECT_EQ(after.markers, before.markers);
 				EXPECT_EQ(after.live, before.live) << "blocks kept by the failure";
 			}
 
 			/* Injection off: the operation works. */
-			w.out.clear();
-			long again = op.act(w);
-			take_log();
-			const snapshot retried = take(w);
-			if (advanced) {
-				EXPECT_EQ(again, clean.second_result);
-				EXPECT_EQ(w.out, clean.second_out);
-				EXPECT_EQ(retried.state, clean.second.state);
-			} else {
-				EXPECT_EQ(again, clean.result);
-				EXPECT_EQ(w.out, clean.out);
-				EXPECT_EQ(retried.state, clean.after.state);
-				EXPECT_EQ(retried.markers,
-				          r >= 0 ? before.markers : clean.after.markers);
-			}
+			const outcome again = perform(op, w);
+			const outcome &want = advanced ? clean.second : clean.first;
+			expect_like(again, want, "retry with injection off");
+			EXPECT_EQ(again.after.markers, r >= 0 ? before.markers : want.after.markers);
 			teardown(w);
 			EXPECT_EQ(kvp_user_live_allocations(), base) << "blocks left after unload";
 			if (HasFailure())
